The scan benchmarks only measure haystacks of 64 MiB, so they show nothing about the cost of a single scan call on a small buffer, or about the length at which AcScanner starts to cut a haystack into segments. For the throughput target's atom set, we want plain and accelerated throughput on short haystacks, from 64 bytes to past that length, for all three kinds of data.

The description at the top of the file says what is measured: the plain double-array scan and AcScanner, each over 64 MiB of random bytes, English-like text and a real executable. BM_Scan is registered for both variants with scan_args, and one scan call covers a whole haystack. At that length, any fixed cost per call is spread over 67,108,864 bytes and disappears. AcScanner also has a length threshold: it cuts a haystack into SCAN_LANES segments only from SCAN_LANES * LANE_MIN_BYTES bytes on, which is 4 * 4096 = 16,384. A 64 MiB haystack is always far above it, so the path for shorter buffers is never timed, and neither is the step between the two.

I want a separate benchmark that takes the same haystacks and scans them as consecutive pieces of a given length, one call per piece. Scanning one small prefix over and over would be simpler, but the data would then sit in cache and the branch predictor would learn it, so the figures could not be set beside those of BM_Scan. Walking through the full haystack keeps the memory traffic comparable and leaves the length of each call as the main difference. The scanner is constructed once outside the timed loop, since it is meant to be built once and reused for many scans.

The lengths are 64, 1024, one byte below the threshold, the threshold itself and four times the threshold. I derive the last three from SCAN_LANES and LANE_MIN_BYTES, so that they still straddle the switch if those constants are tuned. The pair around the threshold is the most useful one: 16,383 and 16,384 bytes differ by a single byte, so a gap between their speeds comes almost entirely from the segmented scan. I keep to atom set 0, because three haystacks and five lengths already make 15 runs per variant, and repeating them for more sets would lengthen a full run considerably.

A length need not divide the haystack, so the byte count has to come from the pieces actually scanned. With 16,383 bytes there are 4096 whole pieces, or 67,104,768 bytes, and the last 4096 bytes of the haystack are left out; multiplying the iterations by hay.size() would overstate the speed slightly. With 16,384 bytes there are also 4096 pieces, and they cover all 67,108,864 bytes. With 64 bytes there are 1,048,576 calls per pass. Today none of these lengths has a run at all. I also report the calls as items, so the output gives calls per second beside bytes per second.

An atom that lies across a cut is not found, so the hit count can be lower than for the uncut haystack, and I say so in a comment. The counts of the two variants must still agree for the same haystack and length, because AcScanner reports exactly what AcView::scan reports. That is the thing to check in the output, and it is why both variants get the same arguments and a hits counter. The description at the top needs a sentence on the new measurement, while the existing registrations keep their arguments.

@@ -1,7 +1,8 @@
 // Atom automaton: build time, states against trie nodes, and scan throughput of the plain
 // double-array scan and of AcScanner over 64 MiB of random bytes, English-like text and a
 // real executable from /usr/bin. BM_ScanLayout forces each row layout at table budgets from
-// 1 to 32 MiB, the measurement behind the scanner's own choice.
+// 1 to 32 MiB, the measurement behind the scanner's own choice. BM_ScanShort scans the same
+// haystacks in short pieces, for the cost per call and the step to the segmented scan.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -308,6 +309,47 @@
   state.counters["states"] = static_cast<double>(a.image.n_states);
 }
 
+// Scans a haystack as consecutive pieces, one call each: arguments (atom set, haystack, piece
+// length in bytes). Atoms that lie across a cut are not found, so hits can be fewer than in BM_Scan.
+template <bool Accelerated>
+void BM_ScanShort(benchmark::State& state) {
+  const Automaton& a = automaton(static_cast<std::size_t>(state.range(0)));
+  const ByteView hay = haystack(state.range(1));
+  state.SetLabel(HAYSTACK_NAMES[state.range(1)]);
+  const auto length = static_cast<std::size_t>(state.range(2));
+  // Only whole pieces are scanned and counted; a shorter rest at the end is left out.
+  const std::size_t pieces = hay.size() / length;
+  const AcView view = a.view();
+  const AcScanner scanner(view);
+  std::uint64_t hits = 0;
+  auto count = [&](std::uint64_t, std::uint32_t) {
+    ++hits;
+    return true;
+  };
+  for (auto _ : state) {
+    hits = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      if constexpr (Accelerated)
+        scanner.scan(hay.subspan(i * length, length), count);
+      else
+        view.scan(hay.subspan(i * length, length), count);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces * length));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Atom set 0 with 3 haystacks and 5 lengths, two of them on either side of the segmented scan.
+void short_args(benchmark::internal::Benchmark* b) {
+  constexpr auto segmented = static_cast<std::int64_t>(SCAN_LANES * LANE_MIN_BYTES);
+  for (std::int64_t hay = 0; hay < 3; ++hay)
+    for (std::int64_t length :
+         {std::int64_t{64}, std::int64_t{1024}, segmented - 1, segmented, 4 * segmented})
+      b->Args({0, hay, length});
+}
+
 // The accelerated scan with a forced layout and table budget: arguments (atom set, haystack,
 // layout: 1 wide / 2 narrow, table budget in KiB). For choosing the layout and the budgets.
 void BM_ScanLayout(benchmark::State& state) {
@@ -359,6 +401,8 @@
 // by row.
 BENCHMARK_TEMPLATE(BM_Scan, false)->Apply(scan_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scan, true)->Apply(scan_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanShort, false)->Apply(short_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanShort, true)->Apply(short_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLayout)->Apply(layout_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
